In frmColors::cmdOK_Click, the facts that set the text views apart from the attribute view are scattered. The condition names the three categories, a flag derived from the category picks the question, and the same flag picks the key field later, inside the colorRows call. The wording of the failure message also sits in the middle of the click handling. Please gather what each of these views needs in one place and let the handler read as a plain sequence of steps. Questions, key fields, message texts, buttons and the order of events must stay exactly as they are.

cmdOK_Click does two jobs at once. It runs the steps of an OK click, and it also decides, in several separate expressions, how the text views differ from the attribute view. The else-if condition lists SingleText, MultiText and Attributes. Inside that branch, a bool named text is computed as category != Category::Attributes, and it chooses between two question strings. The same bool then chooses between "Handle" and "AttributeHandle" in the argument list of colorRows.

The weak point is the flag. It is only meaningful because the condition above it has already narrowed the category to three values, so "not Attributes" means "text" by elimination. If somebody adds a fourth category to the condition, the code still compiles. That category silently gets the text question and the "Handle" field, whether or not they fit. Nothing at the point of the addition says that two further expressions depend on it.

The failure message adds to the clutter. Its wording has a form for all rows and a form for one row, with an optional reason appended, and it is assembled inline between the coloring and the decision about labelled. It depends only on the ColoringResult, the all flag and the color, so it needs nothing from the dialog and can be a function of those three values.

I therefore introduce a small struct, RowColoring, holding the question and the key field, and a file-local function, rowColoringOf, that returns it for a category. The function returns an empty optional for a category whose rows are not colored here. The else-if then becomes a test of that optional, so membership in the branch and the data the branch needs come from the same answer. A category can no longer enter the branch without its question and key field having been written down. The message moves into a second file-local function, failureText.

There is a tempting alternative for the key field. The extract layer has categorySettings, whose keyField is described as the field that names a row's object in the drawing. Using it would drop two literals, but its values for these three categories would first have to be checked against "Handle" and "AttributeHandle". It also returns nullptr for Images, and it knows nothing about the question. I keep the literals that the dialog uses today, so that this stays a pure restructuring. Private member functions are no better, because they would need the header to change, and neither helper needs access to the dialog.

Take the MultiText category as an example. Today the condition holds, text is true, the question is "Set all text objects to the selected color?" and the key field is "Handle". With the new code, rowColoringOf returns exactly that question and that field from its first return statement. For Attributes, text is false today, which gives "Set all block attribute objects to the selected color?" and "AttributeHandle". The second return statement gives the same pair.

For the message, take an answer of Yes, color 34, and a result with 3 failed and 7 colored. The present lines produce "3 of 10 objects could not be given the color 34.", because the total is failed plus colored. failureText uses the same expression and gives the same sentence. With an answer of No and one failure, both versions give "The object could not be given the color 34." When firstError is not empty, it still follows after two newlines.

The remaining cases need care because the category is optional. Comparing an empty optional with an enum value is false, so today an empty category enters neither branch and labelled stays true. rowColoringOf makes the same comparisons and ends in std::nullopt, so the outcome is the same, and it is also the same for ExternalReferences and Images. Layers is tested first, as before, and never reaches the helper. The guard on recordset and setEntityColor stays where it is, so without them the question is still asked and both counts stay 0. The WaitCursor also keeps its scope around colorRows, so the hourglass is gone before any failure box appears.

Callers are not affected. The benchmark presses a cell through PicFull_MouseDown and then calls cmdOK_Click directly, and both signatures are untouched. Both helpers sit in an unnamed namespace, so they add nothing that another file could collide with. The local alias for Category and the copy of target_.category are no longer needed in the handler, and the overview comment at the top gains a sentence saying where the differences between these views are kept.

A test should pin down the pairing, since that is what this restructuring could get wrong. Message boxes go through an installable MessageBoxes, so a test can record the question and choose the answer. For SingleText, MultiText and Attributes, it should check the question text and that the handle passed to setEntityColor comes from the right field. It should also check both forms of the failure message, with and without a reason, and that Layers and an empty category ask no question.

@@ -5,7 +5,7 @@
  * that was clicked. cmdOK_Click reads that text. Empty text means nothing was chosen, and the
  * dialog is rejected. In the layers view the number goes to setValue. In the text and attribute
  * views the person is asked whether every row is meant, colorRows applies the color through
- * setEntityColor, and any failures are reported.
+ * setEntityColor, and any failures are reported. rowColoringOf holds what those views differ in.
  */
 #include "colors/frmColors.h"
 
@@ -88,6 +88,41 @@
 }
 
 // ---------------------------------------------------------------- the form
+
+namespace {
+
+// What a view needs to have its rows colored.
+struct RowColoring {
+    QString question;  // asks whether every row is meant
+    QString keyField;  // names a row's object in the drawing
+};
+
+// Nothing for an empty category and for a view whose rows are not colored here.
+std::optional<RowColoring> rowColoringOf(std::optional<extract::Category> category)
+{
+    using extract::Category;
+    if (category == Category::SingleText || category == Category::MultiText)
+        return RowColoring{QStringLiteral("Set all text objects to the selected color?"), QStringLiteral("Handle")};
+    if (category == Category::Attributes)
+        return RowColoring{QStringLiteral("Set all block attribute objects to the selected color?"),
+                           QStringLiteral("AttributeHandle")};
+    return std::nullopt;
+}
+
+// For example, with 3 failures out of 10 rows and color 34, the text reads "3 of 10 objects could
+// not be given the color 34."
+QString failureText(const ColoringResult& result, bool all, long color)
+{
+    QString what = all ? QStringLiteral("%1 of %2 objects could not be given the color %3.")
+                             .arg(result.failed)
+                             .arg(result.failed + result.colored)
+                             .arg(color)
+                       : QStringLiteral("The object could not be given the color %1.").arg(color);
+    if (!result.firstError.isEmpty()) what += QStringLiteral("\n\n") + result.firstError;
+    return what;
+}
+
+}  // namespace
 
 frmColors::frmColors(ColorTarget target, QWidget* parent) : QDialog(parent), target_(std::move(target))
 {
@@ -167,41 +202,26 @@
     const long color = lblColor->text().toLong();
     // category is optional. When it is empty it equals none of the branches, and labelled stays
     // true.
-    const auto category = target_.category;
-    using extract::Category;
     bool labelled = true;
-    if (category == Category::Layers) {
+    if (target_.category == extract::Category::Layers) {
         // The layers view only passes the number on as text and changes nothing in the drawing
         // here.
         if (target_.setValue) target_.setValue(lblColor->text());
-    } else if (category == Category::SingleText || category == Category::MultiText || category == Category::Attributes) {
-        const bool text = category != Category::Attributes;
-        const QString question = text ? QStringLiteral("Set all text objects to the selected color?")
-                                      : QStringLiteral("Set all block attribute objects to the selected color?");
+    } else if (const auto rows = rowColoringOf(target_.category)) {
         // Yes colors every row in view, and No colors only the current row.
-        const bool all = platform::msgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+        const bool all = platform::msgBox(rows->question, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
                                           platform::programTitle(), 1, this) == platform::MsgResult::Yes;
         ColoringResult result;
         // Without a recordset or a callback nothing is colored. Both counts stay 0, so no message
         // appears and the label is not set.
         if (target_.recordset && target_.setEntityColor) {
             platform::WaitCursor wait;
-            result = colorRows(*target_.recordset, text ? QStringLiteral("Handle") : QStringLiteral("AttributeHandle"),
-                               color, all, target_.setEntityColor);
+            result = colorRows(*target_.recordset, rows->keyField, color, all, target_.setEntityColor);
         }
-        // For example, with 3 failures out of 10 rows and color 34, the message reads "3 of 10
-        // objects could not be given the color 34."
-        if (result.failed > 0) {
-            // Said, not passed over: the drawing did not take the color.
-            QString what = all ? QStringLiteral("%1 of %2 objects could not be given the color %3.")
-                                     .arg(result.failed)
-                                     .arg(result.failed + result.colored)
-                                     .arg(color)
-                               : QStringLiteral("The object could not be given the color %1.").arg(color);
-            if (!result.firstError.isEmpty()) what += QStringLiteral("\n\n") + result.firstError;
-            platform::msgBox(what, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, platform::programTitle(),
-                             0, this);
-        }
+        // Said, not passed over: the drawing did not take the color.
+        if (result.failed > 0)
+            platform::msgBox(failureText(result, all, color), platform::MsgButtons::Ok,
+                             platform::MsgIcon::Exclamation, platform::programTitle(), 0, this);
         // Nothing colored: nothing changed that could be saved.
         labelled = result.colored > 0;
     }
